The version history page tests accept page states they should reject. A page that never finishes loading is handed to the test as if it had loaded, and after a rebuild nobody checks that the open card's notes are really on screen. The unreadable-file cases look only at the cards and the message, not at whether the page reports an error. The empty-list test never tries a list with no entries. Please make these tests catch such states and say clearly what went wrong, because today a real regression could slip through or fail confusingly.

The weakest point is openHistory. It calls ui_input::spinUntil with a predicate on isLoading and discards the result. spinUntil gives up after 5000 ms by default and returns whether the predicate holds, so the outcome is available and simply ignored. A page whose load never ends is therefore returned exactly like a loaded one. In the unreadable-file test, such a page most likely passes the check that cards() is empty, since nothing has been built yet. The later message check then probably fails with a bare false and no hint that loading was the problem.

I put the spinUntil call inside EXPECT_TRUE and stream the path. EXPECT rather than ASSERT is required here, because openHistory returns a unique_ptr and gtest's ASSERT macros only work in functions returning void. Returning a null page would be the other way to signal the timeout, but then every test would have to check for null before its first use of the page. A recorded failure that names the file is enough, and the extra processEvents pass still follows it. For a stuck load of missing.json, the present code says nothing at this point, while the new code reports "still loading: " followed by the path.

The rebuild check has a similar gap. After the clicks, the test expects rebuilt[0] to be closed and rebuilt[1] to be open, but it only asks isExpanded(). ExpandableCard returns m_expanded from that function, so it reports the stored flag and not what the operator sees. If rebuild() restored the flag but left the body hidden, isExpanded() would be true, body()->isVisible() would be false, and the present test would pass. Checking body()->isVisible() on both rebuilt cards closes that gap in both directions: an open card must show its body and a closed one must not.

Visibility depends on queued events as well as on the flag, because a widget added to the layout of a parent that is already shown is made visible by a posted call. The rebuild runs through ui_input::inLoop, which delivers deferred deletes and processes events once more after the function has run. The bodies are therefore settled by the time they are inspected, and no further waiting is needed.

For files that cannot be read, the test checks that there are no cards and that the message starts with the expected text. VersionHistoryPage also exposes error() and releases(), and neither is looked at. A page that displayed the failure text while error() stayed empty would pass now. I add checks that error() has a value and that releases() is empty. I leave the exact wording of error() alone, because how it relates to the displayed message is something I would only be inferring. The prefix comparison stays, but it now prints the message it found, since EXPECT_TRUE on startsWith otherwise only reports false.

The last test is called AnEmptyListSaysThereIsNoHistory, yet its only input is {"releases": [1, "x"]}, which has two entries. That input is worth keeping, because it pins down that entries which are not objects do not count as releases. The plain case {"releases": []} is missing, so a regression that treated an empty array as a missing "releases" list would go unnoticed. I turn the body into a small table with both inputs, in the same style as the unreadable-file cases, and each input must give "No release history available.".

Both inputs also have to leave error() without a value and cards() empty. This is the counterpart of the failure checks: an empty history is a successful read with nothing to show, and the two outcomes should not blur. Each case writes its own file in the temporary directory and carries a SCOPED_TRACE with the file name, so a failure points at its input. I also assert that the directory is valid, because otherwise a setup problem would only surface as a failed open.

The new expectations follow from the page's interface and from the messages the tests already require, so they should hold for the program as it stands. The empty array is the one input that is new to this test. It should take the same path as the list without objects, because both probably leave no releases to show and neither lacks the "releases" list.

@@ -31,7 +31,9 @@
     auto page = std::make_unique<VersionHistoryPage>(path);
     page->resize(600, 700);
     page->show();
-    ui_input::spinUntil([&] { return !page->isLoading(); });
+    // A load that never ends is reported here with its path. A page still loading has no cards
+    // either, so a check for an empty card list cannot tell the two apart.
+    EXPECT_TRUE(ui_input::spinUntil([&] { return !page->isLoading(); })) << "still loading: " << qPrintable(path);
     // One more pass lets events queued as loading ended run before the test looks at visibility.
     QCoreApplication::processEvents();
     return page;
@@ -71,6 +73,9 @@
     // After the clicks card 0 is closed and card 1 is open, and the rebuilt cards must match.
     EXPECT_FALSE(rebuilt[0]->isExpanded());
     EXPECT_TRUE(rebuilt[1]->isExpanded());
+    // The flag alone does not tell what the operator sees, so the bodies must agree with it.
+    EXPECT_FALSE(rebuilt[0]->body()->isVisible());
+    EXPECT_TRUE(rebuilt[1]->body()->isVisible());
 }
 
 TEST(VersionHistoryPage, CardsShowTheirValuesAsTheFileGivesThem)
@@ -123,20 +128,38 @@
         auto page = openHistory(historyFixture(c.file));
         EXPECT_TRUE(page->cards().isEmpty());
         // Compared by prefix, since the message may continue after the shown text.
-        EXPECT_TRUE(releaseLabel(page.get(), "historyMessage").startsWith(QString::fromUtf8(c.shown)));
+        const QString message = releaseLabel(page.get(), "historyMessage");
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.shown))) << "shown: " << qPrintable(message);
+        // The page must also report the failure, not only display it.
+        EXPECT_TRUE(page->error().has_value());
+        EXPECT_TRUE(page->releases().empty());
     }
 }
 
 TEST(VersionHistoryPage, AnEmptyListSaysThereIsNoHistory)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("empty.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The list has entries, a number and a string, yet the page must show the no-history message.
-    f.write(R"({"releases": [1, "x"]})");
-    f.close();
-    auto page = openHistory(f.fileName());
-    EXPECT_EQ(releaseLabel(page.get(), "historyMessage"), QStringLiteral("No release history available."));
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char *file;
+        const char *json;
+    } cases[] = {
+        {"empty.json", R"({"releases": []})"},
+        // This list has entries, a number and a string, yet neither of them is a release.
+        {"no_objects.json", R"({"releases": [1, "x"]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        QFile f(dir.filePath(QLatin1String(c.file)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.json);
+        f.close();
+        auto page = openHistory(f.fileName());
+        EXPECT_TRUE(page->cards().isEmpty());
+        // Having nothing to show is not a failure to read the file.
+        EXPECT_FALSE(page->error().has_value());
+        EXPECT_EQ(releaseLabel(page.get(), "historyMessage"), QStringLiteral("No release history available."));
+    }
 }
 
 } // namespace
